The large point cloud tests are meant to show that threaded work gives the same points in the same order as one thread, but they look at only a few sampled points. The first and last points of a part, where an indexing mistake is most likely, are mostly skipped, so such a mistake could pass. The tests for the large text file and for resize, copy, erase, regrowth and append by parts should check the coordinates of each point. Resize, copy, erase and regrowth should also check flags and colour. A failure should name the first wrong point without flooding the output.

The tests concerned promise order and equality across threads, but their assertions are samples. The large text file is compared at every 997th point plus the last one. The appended run is compared at every 4999th point. The copy, the erase and the regrowth are each judged by one or two x coordinates. Fixed strides are a poor fit for threaded code, because the mistakes it tends to make sit at the seams, where one worker stops and the next begins, and a stride has no reason to land there.

The append case shows this with numbers. The present loop visits i = 1, 5000, 9999 and so on, so the expected values i - 1 are multiples of 4999. Around the border at 100000 it sees 99980 and then 104979, which means that the last point of part 0 and the first point of part 2 are both skipped. The last index visited is 249951, so the final point at 250000 is skipped too. If that final point stayed at the origin, every present assertion would still hold.

The resize case has a different hole. Both clouds are resized, one with thread argument 1 and the other with 4, and the loop that follows then calls Set on the points. Whatever coordinates the resize produced are overwritten before any assertion reads them. The new points have to be examined between the size assertion and that loop, and compared with a default RePointCloudPoint, which is what the point array promises for new points.

Regrowth after shrinking is weaker than it looks. The cloud goes down to 5 points and up to 400000, and the present checks read index 399999 and index 4. Index 399999 lies beyond the n points the cloud held before, so it cannot reveal a slot that kept an old value. Take index 5: the cloud b has x = 5 - 500 = -495 there, and so does the copy before it shrinks. If the regrown array left that old value in place, the present lines would pass. With a scan over all 400000 points, the first failure is 5 where 400000 is expected, and the test fails.

The simplest remedy would be to set each stride to 1 and keep the assertions inside the loops. I decide against it because a shifted array would then print hundreds of thousands of messages, and the one that matters would be buried at the top. Choosing extra sample indices at the borders is also unattractive: the borders in the append test are known, but how a resize or a file read divides its work is the kernel's own affair and may change with the machine.

I therefore use a small template, FirstFailure, which walks a half-open range and returns the first index at which a predicate is false, or the end of the range when it always holds. Each test compares that result with the end of its range in a single EXPECT_EQ. A failure then prints one number, the index of the first wrong point, and that index usually says which seam to look at. It sits beside ExpectPoint in the first anonymous namespace, so the file reader test and the array test can share it.

A second helper, SamePoint, compares two cloud points by the bytes of their coordinates, their flag word and their colour. Bytes matter because the point type's own equality treats +0 and -0 as equal and ignores flags and colour, whereas a copy has to preserve all of these. I leave the normal out: these tests never assign one, so comparing it would add little.

The erase needs an explicit index mapping. Point 7 is the deleted one, and a copy of point 3 was appended before the removal. Afterwards indices 0 to 6 match b unchanged, indices 7 to n - 2 match b one position further on, and index n - 1 matches b at 3. The existing comparison of index 7 with b at 8 agrees with this mapping, and I keep it together with the other single-point assertions there.

For the text file and the appended run I compare plain coordinates with ==. The file test's expected values are small integers that float holds exactly, and its last-point check stays. The append test's numbers run up to 249999, also exact. Its scan keeps the flag test and additionally covers the third coordinate, 0.5, which the callback writes but nothing reads back at present. I do not assert colour in these two, because the append contract speaks only of coordinates and flags.

What remains to be checked is that the tests pass against the present kernel. I expect them to, since each expectation follows from the documented behaviour of resize, SetNumOfPoints and AppendByParts, or from what copying a point means. The added cost is a few linear passes over several hundred thousand points, which is probably small next to the per-point assertions the array test already makes.

@@ -44,6 +44,24 @@
     }
     bool opened = false;
 };
+
+// The first i in [from, to) for which holds(i) is false; to when there is
+// none.  Large clouds are checked at every point with it: a stride steps over
+// the seams between threads, and one message per point would bury the first.
+template <class Pred>
+int FirstFailure(int from, int to, Pred holds)
+{
+    for (int i = from; i < to; ++i)
+        if (!holds(i)) return i;
+    return to;
+}
+
+// The same coordinate bits (the sign of zero included), flags and colour.
+bool SamePoint(const RePointCloudPoint& a, const RePointCloudPoint& b)
+{
+    return std::memcmp(a.Array(), b.Array(), 3 * sizeof(float)) == 0 && a.m_dwFlag == b.m_dwFlag &&
+           a.GetColor() == b.GetColor();
+}
 
 void ExpectPoint(const RePointCloud& c, int i, float x, float y, float z)
 {
@@ -211,8 +229,12 @@
     const auto* c = dynamic_cast<RePointCloud*>(owned.get());
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->GetNumOfPoints(), static_cast<int>(expect.size()));
-    for (std::size_t i = 0; i < expect.size(); i += 997)
-        ExpectPoint(*c, static_cast<int>(i), float(expect[i][0]), float(expect[i][1]), float(expect[i][2]));
+    const int n = static_cast<int>(expect.size());
+    EXPECT_EQ(FirstFailure(0, n, [&](int i) {
+                  const RePointCloudPoint& p = c->GetPointAt(i);
+                  const std::array<int, 3>& want = expect[static_cast<std::size_t>(i)];
+                  return p[0] == float(want[0]) && p[1] == float(want[1]) && p[2] == float(want[2]);
+              }), n);
     ExpectPoint(*c, static_cast<int>(expect.size()) - 1, -5, -6, -7);
 }
 
@@ -435,6 +457,10 @@
     a.SetNumOfPoints(n, 1);
     b.SetNumOfPoints(n, 4);
     ASSERT_EQ(b.GetNumOfPoints(), n);
+    // New points are default points, looked at before they are set below.
+    const RePointCloudPoint fresh{};
+    EXPECT_EQ(FirstFailure(0, n, [&](int i) { return SamePoint(a.GetPointAt(i), fresh); }), n);
+    EXPECT_EQ(FirstFailure(0, n, [&](int i) { return SamePoint(b.GetPointAt(i), fresh); }), n);
     for (int i = 0; i < n; ++i) {
         const float v = static_cast<float>(i % 1000) - 500.0f;
         a.GetPointAt(i).Set(v, -v, (i % 3) ? 0.0f : -0.0f);
@@ -476,6 +502,7 @@
     // Copy, growth by push_back and erase keep points and order.
     RePointCloud copy(b);
     ASSERT_EQ(copy.GetNumOfPoints(), n);
+    EXPECT_EQ(FirstFailure(0, n, [&](int i) { return SamePoint(copy.GetPointAt(i), b.GetPointAt(i)); }), n);
     copy.AddPoint(copy.GetPointAt(3));  // a point of the array itself
     EXPECT_EQ(copy.GetPointAt(n)[0], b.GetPointAt(3)[0]);
     EXPECT_EQ(copy.m_Points.emplace_back(1.0f, 2.0f, 3.0f)[2], 3.0f);
@@ -483,11 +510,21 @@
     EXPECT_EQ(copy.RemoveDeletedPoints(), 1);
     EXPECT_EQ(copy.GetNumOfPoints(), n);
     EXPECT_EQ(copy.GetPointAt(7)[0], b.GetPointAt(8)[0]);
+    // Points after the deleted one moved down by one; the appended copy of
+    // point 3 is the last.
+    EXPECT_EQ(FirstFailure(0, n, [&](int i) {
+                  const int source = i < 7 ? i : (i < n - 1 ? i + 1 : 3);
+                  return SamePoint(copy.GetPointAt(i), b.GetPointAt(source));
+              }), n);
     copy.SetNumOfPoints(5);
     EXPECT_EQ(copy.GetNumOfPoints(), 5);
     copy.SetNumOfPoints(400000);
     EXPECT_EQ(copy.GetPointAt(399999)[0], 0.0f);
     EXPECT_EQ(copy.GetPointAt(4)[0], b.GetPointAt(4)[0]);
+    // Nothing of the points dropped before shows in the new ones.
+    EXPECT_EQ(FirstFailure(0, 400000, [&](int i) {
+                  return SamePoint(copy.GetPointAt(i), i < 5 ? b.GetPointAt(i) : fresh);
+              }), 400000);
 
     // Points appended by parts land in part order, each part's in its order.
     RePointCloud parts;
@@ -501,10 +538,10 @@
         xyz[2] = 0.5f;
     });
     ASSERT_EQ(parts.GetNumOfPoints(), 250001);
-    for (int i = 1; i <= 250000; i += 4999) {
-        EXPECT_EQ(parts.GetPointAt(i)[0], static_cast<float>(i - 1)) << i;
-        EXPECT_EQ(parts.GetPointAt(i)[1], i - 1 < 100000 ? 0.0f : 2.0f) << i;
-        EXPECT_EQ(parts.GetPointAt(i).m_dwFlag, 0u);
-    }
+    EXPECT_EQ(FirstFailure(1, 250001, [&](int i) {
+                  const RePointCloudPoint& p = parts.GetPointAt(i);
+                  return p[0] == static_cast<float>(i - 1) && p[1] == (i - 1 < 100000 ? 0.0f : 2.0f) &&
+                         p[2] == 0.5f && p.m_dwFlag == 0u;
+              }), 250001);
     EXPECT_EQ(parts.GetPointAt(0)[0], -1.0f);
 }
